When a journal line is refused because a field is absent or of the wrong kind, the reason does not say which field it is, so the teacher has to compare the whole record by hand. The reason should also name the first such field.

`Read` joins its `Field` calls with `&&` into the single flag `whole`, and when that is false it returns `kOtherShape` as it stands. Both `Field` overloads know the key they were asked for, but they return only a `bool`, so the key is lost by the time the reason is built. `FromJsonLine` passes its reason on to the journal reader, and such reasons are meant for the teacher, so the key is worth keeping.

The `&&` chain stops at the first failure, so the last key that `Field` looked up is the one that failed. I therefore let the reader remember the key at the start of both `Field` overloads and append it to the reason in `Read`. This means `Field` can no longer be static, but no call in the chain changes. Building the message inside `Field` would mean an extra out-parameter in every call. Splitting the reason into one text for a missing key and another for a wrong kind would reword what is there now, so I keep the existing text as the beginning and add only the name. The keys are string literals, so storing a `const char*` is safe.

Take a record that is sound except that `finished` is missing. Today the reason is just the text of `kOtherShape`; afterwards it is that text followed by `: «finished»`. If `version` is null, the reason ends in `: «version»`, because a plain field does not take a null. If `seconds` is missing and `version` is null as well, only `seconds` is named, since the chain never reaches `version`. An optional field that is null is still accepted, while one that is missing or of the wrong kind is now named too.

The remembered key is read only when `whole` is false, and by then at least one `Field` call has set it, so a key left from an earlier line cannot show up. A test should pin the name for a missing key, for a plain field of the wrong kind and for an optional field of the wrong kind. It should also read two bad lines in a row with different faults, and check that each reason names its own field.

@@ -51,7 +51,8 @@
                        Field(object, "score", record.score) && Field(object, "grade", record.grade) &&
                        Field(object, "seconds", record.seconds) && Field(object, "version", record.version) &&
                        Field(object, "finished", record.finished);
-    if (!whole) return std::string(kOtherShape);
+    // The chain stopped at the field looked up last, so that is the one to name.
+    if (!whole) return std::string(kOtherShape) + ": «" + lastKey_ + "»";
     return std::nullopt;
   }
 
@@ -101,9 +102,11 @@
     return true;
   }
 
-  // A field that must be there; an optional one may also be null.
+  // A field that must be there; an optional one may also be null. Either version notes the key
+  // first, so that Read can name the field that failed.
   template <typename T>
-  static bool Field(Element object, const char* key, T& field) {
+  bool Field(Element object, const char* key, T& field) {
+    lastKey_ = key;
     Element value;
     // A null fails here, as no Value overload takes one.
     return object[key].get(value) == simdjson::SUCCESS && Value(value, field);
@@ -111,13 +114,16 @@
   // Overload resolution prefers this version for an optional, being the more specialised. A null
   // leaves the field empty, while a missing key is still an error.
   template <typename T>
-  static bool Field(Element object, const char* key, std::optional<T>& field) {
+  bool Field(Element object, const char* key, std::optional<T>& field) {
+    lastKey_ = key;
     Element value;
     if (object[key].get(value) != simdjson::SUCCESS) return false;
     return value.is_null() || Value(value, field.emplace());
   }
 
   simdjson::dom::parser parser_;
+  // The key of the field looked up last; always a string literal, so the pointer stays good.
+  const char* lastKey_ = "";
 };
 
 // Days from 1970-01-01 to the day, by the proleptic Gregorian calendar.
